The kept-settings tests never give the language or the sound volumes a value of their own. A program that lost them at the next start, or reset them when the player erases the settings, would still pass.

Please cover these choices. They should survive the settings file, a restart and an erase, and they should stay out of the journal. Also pin down what the settings keeper does on a session without windows: a restore that records nothing twice, an empty path, and a file that cannot be written. The program itself should not change.

The erase test builds a `KeptSettings` with two computers, voices off, Mirabe, five stages, an editor text and a display size. It leaves `language` empty and `volumes` at their default of 100 and 100. After the erase it expects `readSettingsFile(path).settings == KeptSettings{}`. Because those two fields hold their defaults from the start, that comparison cannot tell a program that keeps them from one that resets them.

The contract is clear from the `SettingsKeeper` header. Its `erase` puts the defaults back, while the language and the volumes, among others, stay as chosen. The header also says that a file that cannot be written costs one line on standard error, and that an empty path writes nothing. These promises matter to a player, because a lost volume or language is noticed at the next start.

One example shows the gap. Suppose the kept file holds language `ja` and volumes 60 and 30. With the present lines no such file exists in the erase test, so both a correct and a faulty erase produce `KeptSettings{}` and pass. With the new lines the expected file after the erase has language `ja`, volumes 60 and 30 and defaults elsewhere, so an erase that resets the volumes to 100 and 100 fails.

Giving `kept` these values has a consequence for the comparisons with `settingsOf`. That function reports what the session's engines hold, and the header describes the volumes as acting on the mixer only. `settingsOf(session, DisplaySize::Single) == kept` would therefore become false for a correct program. I need the engines' share of a `KeptSettings`, so I add `enginePart`, which sets the language and the volumes back to their defaults, and I compare against that.

This does not loosen the checks. The engines are still compared in full, and what `enginePart` leaves out is checked against the file instead. After the cancelling answer I also read the file and expect it to equal `kept`, which the present lines do not do. After the confirming answer the session must still equal `KeptSettings{}`, and the file must equal the defaults plus the two surviving choices.

I choose `ja` and not `en` wherever a whole game runs. The erase test finds its buttons by the Japanese texts, for example `消去する(&Y)`, so an English game would not offer a matching button. A language set by one game probably also reaches the application object that later tests in the same process share. The tests without windows use `en` freely, because the keeper only stores the string.

A second game test covers the restart. It writes a file whose only departures from the defaults are the language and the volumes, starts a game and expects an empty list of inputs. It then switches the battle voices off through `woff1`. The file must now hold the language, the volumes and the switch together. The next game must record exactly `se off`, which shows that the two choices do not enter the journal while an engine setting does.

Much of the keeper's behaviour needs no window, so driving it through menus would be slow and indirect. `SettingsKeeper` takes a `Session`, a path and the settings read, and all three are easy to supply with `SilentEffects`. I therefore add a fixture, `KeeperTest`, that derives from `KeptGameTest` for its temporary directory and records its session into a `StringSink`. The alternative of reaching the keeper through `GlamoraApp` is closed, since the application offers no accessor for it.

The bare session needs the same filtered view of the journal that `GameRun::inputs` gives. Copying the loop would leave two definitions of what counts as an input. I move the filter into a free function, `inputLines`, which still skips empty lines, lines starting with `#` and lines starting with `wait `. `GameRun::inputs` calls it and returns the same list as before for the same journal text.

The restore test gives the keeper settings that differ from the defaults in many fields, including a computer in training and 14 stages. After `restore` the engines must hold `enginePart` of them, and the keeper must still report `en`, volumes 40 and 0 and the display size. Calling `applySettings` again with the same settings must add no input, because the header promises that each input is given only where a value differs. I do not spell out the recorded lines here, since their order is already pinned by the test that restarts a played game.

The file needs its own round trip. I combine every `DisplaySize` with three language values and three pairs of volumes, including 0 for either kind, and expect each combination to come back without a problem text. Each combination gets a separate file name. Some of them have the same length and are written within moments of each other, and a reader that caches by size and time stamp could otherwise return the previous content. A missing file is checked first, and it must give the defaults and no problem.

For the failed write I need a path that fails even for a privileged user, so permissions are a poor tool. A regular file standing where the directory should be works for everybody. The keeper then gets two choices, volumes and language, and standard error must hold one line in total, not one per choice. The keeper must still report both choices afterwards. With an empty path the same kind of choice must print nothing at all, because not writing is then the intention and not a failure.

The blocking file and the bad settings file are both written as raw text, so the fixture gains a small `writeText`. The bad-file test uses it with the same content, ending in `stages=99`, and its later checks stay. `writeText` contains fatal assertions, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also include `<algorithm>`, because the test of the failed write calls `std::count`.

Two expectations rest on the headers' wording and not on an implementation I have checked: that the failure line appears once across several failed writes, and that 14 is accepted as the number of open stages. The keeper has a `writeFailed_` member, and `unlock` is documented for 1 to 14, so both are probably right. Nothing in the program changes, and if one of these tests fails, it points at a difference between the documented behaviour and the real one.

@@ -1,6 +1,7 @@
 // What the game keeps between runs: a game that brings the settings back as
 // inputs, keeps what the player changes, erases it on request, and replays
-// exactly.
+// exactly. The language and the volumes, which no engine holds, are kept beside
+// the rest, stay out of the journal and outlive the erasing.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "recorded_game.h"
 
 #include "../engine/test_support.h"
@@ -44,6 +47,40 @@
     return true;
   }
 };
+
+// The inputs in a journal's text, without its comments and waits.
+std::vector<std::string> inputLines(const std::string& journal) {
+  std::vector<std::string> lines;
+  for (const std::string& line : splitLines(journal)) {
+    if (!line.empty() && line[0] != '#' && line.rfind("wait ", 0) != 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// What settingsOf gives once the engines are at `settings`: the language and the volumes never
+// reach them, so these two are the defaults.
+KeptSettings enginePart(KeptSettings settings) {
+  settings.language.clear();
+  settings.volumes = {};
+  return settings;
+}
+
+// A choice made for everything but the keys and the lobby.
+KeptSettings everythingChosen() {
+  KeptSettings chosen;
+  chosen.battleComputers = {ComputerLevel::Easy, ComputerLevel::Random};
+  chosen.trainingComputer = ComputerLevel::Normal;
+  chosen.battleSound.music = false;
+  chosen.trainingSound.voices = false;
+  chosen.character = Character::Mirabe;
+  chosen.trainingStages = 14;
+  chosen.editorTexts[0] = "7";
+  chosen.editorTexts[49] = "30";
+  chosen.displaySize = DisplaySize::OneAndHalf;
+  chosen.language = "en";
+  chosen.volumes = {40, 0};
+  return chosen;
+}
 
 // One run of the game, keeping its settings in `path` and its journal in memory.
 struct GameRun {
@@ -81,13 +118,7 @@
     return found;
   }
   // The journal's inputs, without its comments and waits.
-  std::vector<std::string> inputs() const {
-    std::vector<std::string> lines;
-    for (const std::string& line : splitLines(sink.text)) {
-      if (!line.empty() && line[0] != '#' && line.rfind("wait ", 0) != 0) lines.push_back(line);
-    }
-    return lines;
-  }
+  std::vector<std::string> inputs() const { return inputLines(sink.text); }
 };
 
 // Each test gets its own temporary home, and the settings path lies in directories that do not
@@ -95,6 +126,14 @@
 struct KeptGameTest : ::testing::Test {
   QTemporaryDir home;
   QString path = home.filePath("config/glamora/glamora.ini");
+
+  // Puts `text` into `file` as it stands, making the directories it lies in.
+  void writeText(const QString& file, const char* text) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(text);
+  }
 };
 
 TEST_F(KeptGameTest, WhatThePlayerLeftIsThereAtTheNextStartAndThatRunReplaysExactly) {
@@ -180,6 +219,8 @@
   kept.character = Character::Mirabe;
   kept.trainingStages = 5;
   kept.editorTexts[47] = "9";
+  kept.language = "ja";  // the buttons below are found by their Japanese texts
+  kept.volumes = {60, 30};
   kept.displaySize = DisplaySize::FullScreen;
   ASSERT_TRUE(writeSettingsFile(path, kept));
   // The second write replaces the full-screen file, so the run starts at Single size.
@@ -187,7 +228,7 @@
   ASSERT_TRUE(writeSettingsFile(path, kept));
   GameRun run(path);
   Session& session = run.app->session();
-  ASSERT_TRUE(settingsOf(session, DisplaySize::Single) == kept);
+  ASSERT_TRUE(settingsOf(session, DisplaySize::Single) == enginePart(kept));
   // The count of restored inputs marks where inputs made by erasing will begin.
   const std::size_t restored = run.inputs().size();
   run.app->openTraining();
@@ -207,12 +248,17 @@
   };
   // This answer cancels: the settings and the journal stay as they were.
   answer("やめる(&N)");
-  EXPECT_TRUE(settingsOf(session, DisplaySize::Single) == kept);
+  EXPECT_TRUE(settingsOf(session, DisplaySize::Single) == enginePart(kept));
+  EXPECT_TRUE(readSettingsFile(path).settings == kept);
   EXPECT_EQ(run.inputs().size(), restored);
 
   answer("消去する(&Y)");
   EXPECT_TRUE(settingsOf(session, DisplaySize::Single) == KeptSettings{});
-  EXPECT_TRUE(readSettingsFile(path).settings == KeptSettings{});
+  // The language and the volumes outlive the erasing; the rest of the file is the defaults.
+  KeptSettings staying;
+  staying.language = kept.language;
+  staying.volumes = kept.volumes;
+  EXPECT_TRUE(readSettingsFile(path).settings == staying);
   const std::vector<std::string> inputs = run.inputs();
   const std::vector<std::string> erased(inputs.begin() + static_cast<std::ptrdiff_t>(restored), inputs.end());
   // Erasing records the defaults as inputs; the two computers get computerSeed and computerSeed +
@@ -229,11 +275,7 @@
 // stages=99 makes the whole file rejected: one line goes to stderr, nothing is restored as input,
 // and the game starts from the defaults.
 TEST_F(KeptGameTest, ABadFileLeavesAGameWithTheDefaultsThatKeepsWhatChanges) {
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-  QFile bad(path);
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write("[General]\nformat=1\n[training]\nstages=99\n");
-  bad.close();
+  ASSERT_NO_FATAL_FAILURE(writeText(path, "[General]\nformat=1\n[training]\nstages=99\n"));
   testing::internal::CaptureStderr();
   GameRun run(path);
   const std::string said = testing::internal::GetCapturedStderr();
@@ -248,6 +290,118 @@
   EXPECT_TRUE(readSettingsFile(path).settings == changed);
 }
 
+// Only the voices switch is an engine's, so it alone shows up in the second run's journal.
+TEST_F(KeptGameTest, TheLanguageAndTheVolumesStayWithTheGameAndOutOfItsJournal) {
+  KeptSettings kept;
+  kept.language = "ja";
+  kept.volumes = {60, 30};
+  ASSERT_TRUE(writeSettingsFile(path, kept));
+  {
+    GameRun first(path);
+    EXPECT_TRUE(first.inputs().empty());
+    first.item(first.app->battle(), "woff1")->trigger();
+  }
+  kept.battleSound.voices = false;
+  EXPECT_TRUE(readSettingsFile(path).settings == kept);
+
+  GameRun second(path);
+  EXPECT_EQ(second.inputs(), (std::vector<std::string>{"se off"}));
+  EXPECT_TRUE(readSettingsFile(path).settings == kept);
+}
+
+TEST_F(KeptGameTest, WhatIsWrittenToAFileIsReadBackFromIt) {
+  const SettingsRead missing = readSettingsFile(path);
+  EXPECT_EQ(missing.problem, "");
+  EXPECT_TRUE(missing.settings == KeptSettings{});
+
+  // Every combination has a file of its own, so that none can be taken for the one before.
+  int files = 0;
+  KeptSettings settings = everythingChosen();
+  for (const DisplaySize size : kDisplaySizes) {
+    for (const char* language : {"", "ja", "en"}) {
+      for (const SoundVolumes& volumes : {SoundVolumes{0, 100}, SoundVolumes{100, 0}, SoundVolumes{55, 55}}) {
+        settings.displaySize = size;
+        settings.language = language;
+        settings.volumes = volumes;
+        const QString file = home.filePath(QString("kept%1.ini").arg(++files));
+        ASSERT_TRUE(writeSettingsFile(file, settings));
+        const SettingsRead read = readSettingsFile(file);
+        EXPECT_EQ(read.problem, "") << files;
+        EXPECT_TRUE(read.settings == settings) << files;
+      }
+    }
+  }
+}
+
+// The keeper on a session without windows, whose inputs are recorded in `sink`.
+struct KeeperTest : KeptGameTest {
+  SilentEffects effects;
+  Session session{effects};
+  StringSink sink;
+  JournalWriter writer{sink};
+  KeeperTest() { session.setRecorder(&writer); }
+};
+
+TEST_F(KeeperTest, RestoringBringsEverythingBackAndDoingItAgainRecordsNothing) {
+  const KeptSettings kept = everythingChosen();
+  SettingsKeeper keeper(session, path, kept);
+  keeper.restore();
+  EXPECT_TRUE(settingsOf(session, kept.displaySize) == enginePart(kept));
+  EXPECT_TRUE(keeper.displaySize() == kept.displaySize);
+  EXPECT_EQ(keeper.language(), "en");
+  EXPECT_TRUE(keeper.volumes() == kept.volumes);
+
+  const std::vector<std::string> restored = inputLines(sink.text);
+  EXPECT_FALSE(restored.empty());
+  applySettings(session, kept);
+  EXPECT_EQ(inputLines(sink.text), restored);
+}
+
+TEST_F(KeeperTest, EachChoiceIsWrittenAtOnceBesideTheEarlierOnes) {
+  SettingsKeeper keeper(session, path, KeptSettings{});
+  KeptSettings chosen;
+  session.voices(Mode::Battle, false);
+  chosen.battleSound.voices = false;
+  EXPECT_TRUE(readSettingsFile(path).settings == chosen);
+  keeper.chooseLanguage("en");
+  chosen.language = "en";
+  EXPECT_TRUE(readSettingsFile(path).settings == chosen);
+  keeper.chooseVolumes({40, 0});
+  chosen.volumes = {40, 0};
+  EXPECT_TRUE(readSettingsFile(path).settings == chosen);
+  // The language and the volumes are no inputs.
+  EXPECT_EQ(inputLines(sink.text), (std::vector<std::string>{"se off"}));
+}
+
+// With an empty path the settings still apply, and not writing them is no failure to speak of.
+TEST_F(KeeperTest, AnEmptyPathAppliesTheSettingsAndSaysNothing) {
+  const KeptSettings kept = everythingChosen();
+  testing::internal::CaptureStderr();
+  SettingsKeeper keeper(session, QString(), kept);
+  keeper.restore();
+  keeper.chooseVolumes({10, 20});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(settingsOf(session, kept.displaySize) == enginePart(kept));
+  EXPECT_TRUE(keeper.volumes() == (SoundVolumes{10, 20}));
+}
+
+// A plain file stands where the settings' directory should be, so every write fails.
+TEST_F(KeeperTest, AFileThatCannotBeWrittenCostsOneLineAndTheChoicesHold) {
+  const QString blocked = home.filePath("blocked");
+  ASSERT_NO_FATAL_FAILURE(writeText(blocked, "not a directory\n"));
+  const QString unwritable = blocked + "/glamora.ini";
+  EXPECT_FALSE(writeSettingsFile(unwritable, KeptSettings{}));
+
+  testing::internal::CaptureStderr();
+  SettingsKeeper keeper(session, unwritable, KeptSettings{});
+  keeper.chooseVolumes({40, 0});
+  keeper.chooseLanguage("en");
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_TRUE(keeper.volumes() == (SoundVolumes{40, 0}));
+  EXPECT_EQ(keeper.language(), "en");
+}
+
 // Each window, sized to its contents, must fit within kLargestWindow.
 TEST(GameWindowsTest, EveryGameWindowFitsTheSizeFullScreenScalesBy) {
   media::MediaLibrary media{std::make_unique<media::SilentOutput>([] { return 0; })};
